When the last plug-in host lets go of a module that still serves an object or a lock, the module rightly stays mapped. The load reference left behind for this is then forgotten. Once the object is gone, a later host can load the same module, release it and hear that it may go, yet the module still stays mapped. Each further refusal also leaves one more reference.

A module that refused once should be unloaded when a later last host finds it ready. Repeated refusals should not pile up references. A module that is still in use must stay mapped, as today.

`Unload` lowers the count that `g_holders` keeps per module, and the host that brings it to zero asks the module through `m_canUnloadNow` whether it may go. If the answer is not `S_OK`, `FreeLibrary` is skipped, so the module stays mapped for whatever still points into it. That decision is right and has to survive.

The fault is in what is remembered afterwards. The entry is erased as soon as the count reaches zero, before the module is asked, and the map holds only an `int`. After a refusal nothing records that a load reference is still outstanding. A later host adds its own reference through `LoadLibraryA`, is counted from zero again, and frees at most one reference when it leaves. The old one has no owner and no code path that could drop it.

Take host A on a module whose object somebody else still references. A loads it, so there is one load reference and a count of 1. A unloads, the module answers `S_FALSE`, the entry is erased and one reference remains. The outside object is then released. Host B loads the module, which makes two references and a count of 1. When B unloads, the module answers `S_OK`, but the present lines call `FreeLibrary` once and leave one reference. With the new lines A's refusal sets `kept`, B finds the module idle and frees both the kept reference and its own, and none remains.

The second example is repeated refusal. If three hosts in turn load and unload the module while the outside object lives, the present lines skip `FreeLibrary` three times and leave three references. One is enough to keep the module mapped. With the new lines the first host sets `kept`, while the second and third see it already set and free their own references, so exactly one is left. This is why a flag is enough and a second counter is not needed.

The record therefore becomes a small struct, `TModuleHolders`, with the number of hosts and the `kept` mark. An entry now has to outlive its last host when a reference is kept, so the erase moves to the end of the block and happens only when no host and no kept reference remain. In `LoadRole` the increment applies to `hosts` alone. A kept module stays mapped, so I expect `LoadLibraryA` to return the same handle for it, and the increment then finds the existing entry with its mark intact.

The missing export needs care. Today a null `m_canUnloadNow` counts as permission to free, which is safe while only the host's own reference is at stake, because such a host fails in `LoadRole` before it makes an object. It is not safe for a kept reference, since an object made through an earlier host may still depend on it. So I separate being asked from being idle: only an actual `S_OK` releases the kept reference. A host without the export still frees its own reference, and the entry survives if `kept` is set.

A host that is not the last one behaves as before. It lowers the count, does not ask, and frees its own reference, because the other host's reference keeps the module mapped. A kept reference is left alone in that case, and the question waits for the last host. The count, the question and the mark are all handled under `g_holdersLock`, so two hosts leaving at once cannot both claim the kept reference. If another thread has loaded the module but is not counted yet, its own load reference still protects it, because `Unload` frees only the kept reference and the one of the host that is leaving.

I considered sweeping all kept modules whenever any host loads something. That would free them sooner, but it means storing each module's function pointer and calling it when no live host vouches for the module. If other code had dropped the reference by hand in the meantime, that call would go into unmapped memory. Asking only through a host that currently holds the module avoids this. The price is that a kept module waits until a later host uses it again, which is the situation I want to fix here.

Callers need no change. The PDEV code calls `Load` and `Unload`, and the user-interface code calls `LoadUi` and `Unload`; none of these signatures or results move. What they can notice is that a module which refused earlier is really unloaded after a later use, so its detach entry, if it registered one, runs at that point instead of at the end of the process.

A test should take an extra reference on the plug-in, unload the host and check with `GetModuleHandle` that the module is still loaded. It should then release the reference, load and unload through a second host, and expect the module to be gone. A second case should let several hosts come and go while the object is held, then release it and expect one further load and unload to be enough. A third should keep the module mapped while a host that cannot find `DllCanUnloadNow` fails to load it, since that path must not drop the kept reference.

@@ -2,8 +2,9 @@
  * Finds the INI of the wanted role among a driver's files, loads the module it names and obtains
  * the plug-in's interface through the module's class factory. Every failure after the INI is found
  * goes through Fail, which undoes the partial load by calling Unload. Hosts in the process share
- * g_holders, a count per module under g_holdersLock, which decides when a module is asked whether
- * it can go. Interfaces must be released before that question is put.
+ * g_holders, a record per module under g_holdersLock. Its count decides when a module is asked
+ * whether it can go, and its mark tells that a refusal left a load reference behind, which a later
+ * host has to free. Interfaces must be released before that question is put.
  */
 #include "PlugInHost.h"
 
@@ -56,11 +57,20 @@
     return value;
 }
 
-// The hosts holding each plug-in module, so the last one to let go asks
-// the module whether its objects are all gone: a PDEV made by a reset lives
-// beside the one it replaces, with objects of the same module.
+// What the hosts share about one plug-in module. They are counted so the
+// last one to let go asks the module whether its objects are all gone: a
+// PDEV made by a reset lives beside the one it replaces, with objects of the
+// same module.
+struct TModuleHolders {
+    int hosts = 0;
+    // Set while one load reference stays behind without a host, because the module refused to go
+    // when its last host left. A later last host frees it once the module agrees.
+    bool kept = false;
+};
+
+// A module has an entry while a host holds it or a reference to it is kept.
 std::mutex g_holdersLock;
-std::map<HMODULE, int> g_holders;
+std::map<HMODULE, TModuleHolders> g_holders;
 
 }
 
@@ -132,7 +142,9 @@
         // Counted right after loading, before any step that can fail, because Unload lowers the
         // count whenever m_module is set.
         std::lock_guard<std::mutex> lock(g_holdersLock);
-        ++g_holders[m_module];
+        // A module kept since an earlier refusal still has its entry, and the mark in it stays for
+        // Unload to settle.
+        ++g_holders[m_module].hosts;
     }
     auto getClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
@@ -172,7 +184,8 @@
 
 // Releasing comes first, since Release runs the module's code and a live object would make the
 // module refuse to go. On an empty host this does nothing, so repeated calls and the destructor
-// are harmless.
+// are harmless. A module that does refuse stays mapped by a single load reference, however often it
+// refuses, until a later last host finds it ready and frees that reference along with its own.
 void CPlugInHost::Unload()
 {
     if (m_plugIn) {
@@ -188,14 +201,25 @@
         // With two hosts on one module the first brings the count from 2 to 1 and frees its load
         // reference without asking, as the other's reference keeps the module mapped. The second
         // reaches 0 and must ask.
-        const bool last = --g_holders[m_module] == 0;
-        if (last)
-            g_holders.erase(m_module);
+        TModuleHolders& holders = g_holders[m_module];
+        const bool last = --holders.hosts == 0;
+        // A host that did not find the export made no object, so its own reference can go. An
+        // object of an earlier host may still need the kept one, which only S_OK releases.
+        const bool asked = last && m_canUnloadNow;
+        const bool idle = asked && m_canUnloadNow() == S_OK;
+        if (idle && holders.kept) {
+            FreeLibrary(m_module);
+            holders.kept = false;
+        }
         // The last holder of a module that still serves an object or a lock
         // keeps it mapped; freeing it would leave those pointing nowhere. One
-        // without the export never made an object.
-        if (!last || !m_canUnloadNow || m_canUnloadNow() == S_OK)
+        // kept reference is enough for that, so a second is not left.
+        if (asked && !idle && !holders.kept)
+            holders.kept = true;
+        else
             FreeLibrary(m_module);
+        if (last && !holders.kept)
+            g_holders.erase(m_module);
     }
     m_module = nullptr;
     m_canUnloadNow = nullptr;
